Saving through a symbolic link whose target does not exist yet destroys the link: an ordinary file takes its place, and nothing appears where the link points. Yet a link is supposed to stay, with the save going to the file behind it. Saving through such a link should create the missing file at the place it points to, also through a chain of links or a relative one. Where that is impossible, as with a missing folder or links that run in a circle, the save should fail, leave the link alone and, unless the links never end, say where it leads.

The fault sits in the last line of resolvedTarget. When path is a symbolic link, the function asks realpath for the real file, and realpath succeeds only if the whole chain ends at something that exists. For a link whose target is missing it returns null, and the function then falls back to path, which is the link's own name. The comment above that line says as much.

What follows from that fallback is worse than it looks. writeFileAtomically calls stat on the returned name, stat follows the link and fails, so targetExists is false and the save is treated as a new file. The bytes are staged for the link's own name, and StagedFile::replace is documented to replace a symbolic link itself and never follow it. The save reports success, but the link is gone.

Take a link /music/song.txt that holds the text lyrics/song.txt, where the folder /music/lyrics exists but has no song.txt in it. Under the present lines, resolvedTarget returns /music/song.txt, stat fails, and the staged file takes the name /music/song.txt. Afterwards /music/song.txt is a regular file and /music/lyrics is still empty. The comment on writeFileAtomically's declaration promises that a link is followed and stays, so this is a broken promise and not a design choice.

With the new lines, the same save goes to danglingTarget. Its lstat finds a link, readlink gives lyrics/song.txt, and because that text does not start with a slash it is joined to the folder of the link, giving /music/lyrics/song.txt. The next lstat fails because nothing has that name, so this path is returned. The file is created there and /music/song.txt remains a link.

I keep realpath for the case where it succeeds. A link to an existing file therefore resolves to the same canonical path as today, and any reason text that StagedFile builds from the folder probably stays the same too. Walking the links by hand in every case would be shorter by one call, but it would hand over paths such as /music/../other/song.txt where a canonical one is used now, for no gain.

Another way would be to call realpath on the folder of the link's text and append the last component. That handles a single dangling link, but not a link to a second link that dangles, because the last component may itself be a link. Reading one link at a time and checking each result with lstat covers both shapes with one loop. I also leave the joined path as it is, without removing ".." from it, because the kernel resolves ".." after passing through any linked folder, and a textual cleanup could get that wrong.

The loop needs a bound, because two links can point at each other. I take 40, the number of links Linux follows while it resolves a path. The condition followed <= maxLinksFollowed allows forty links to be read and still lets the forty-first lstat accept a name that is not a link. If that name is one more link, the function ends in an error with the system's text for ELOOP.

The circular case changes visibly. Suppose /tmp/a links to /tmp/b and /tmp/b links back to /tmp/a. Today realpath fails, path is returned, and saving to /tmp/a quietly replaces that link with a file. With the new lines the save fails with CannotCreate and the reason for too many links, and both links survive. I prefer this, since there is no file the user could have meant by such a name.

When lstat fails for a reason other than a missing name, such as a folder that may not be searched, danglingTarget still returns the path it has reached. I do not interpret errno there, because staging has to create a temporary file in that folder and should meet the same obstacle with its own error. The important difference is that the failing path is now the one behind the link, so the link is not overwritten in its place.

resolvedTarget can now fail, so it returns a Result, and the type checks move along with it into findSaveTarget. That function returns a SaveTarget holding the final path and, in an optional, the status of the file that is there. The folder check and the regular-file check keep their kinds, their reasons and their order. The optional replaces the pair of existing and targetExists, so the pointer given to StagedFile::stage cannot disagree with whether a file was found.

The failure message needs some care. The error still carries path as the user chose it, so for a link into a missing folder the sentence would say that the link cannot be created because there is no such file or directory, although the user can see the link. I therefore put the place the link leads to in front of the reason, in the form: It is a link to "/music/missing/song.txt". The original reason follows it.

That addition applies only when target.path differs from path and no file exists at the target. A path that is not a link comes back from resolvedTarget unchanged, so its messages keep their present text, and so do those for a link to an existing file. The target goes through absolutePath and displayPath from FilePaths.h, which is already included, so a relative target is shown completed and a name in an old encoding stays readable. The circular case returns before this point and gives only the system's reason, as there is no end to name.

A test should create a dangling relative link in a temporary folder, save through it, and check that the link is still a link and that its target holds the expected bytes. A second one should do the same through two links in different folders, since that catches joining the text to the wrong folder. A third should save through a link into a missing folder and through a circular pair, and check that both fail with CannotCreate and that the links are unchanged.

I still have to check whether an existing test expects a dangling link to be replaced by the saved file. If there is one, it contradicts the documented behaviour, but I would want to know about it beforehand. The window saves through saveTextFile and so gains this without any change of its own, while the batch code calls encodeText, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a file's bytes and puts them on disk. encodeText applies the chosen line ends
  * and encoding and, when the encoder fails, names the first character it cannot write.
- * writeFileAtomically follows a link to its target, refuses folders and anything else that is not
- * a regular file, and then hands the bytes to a StagedFile that replaces the target at once.
+ * writeFileAtomically follows a link to its target, even one that does not exist yet, refuses
+ * folders and anything else that is not a regular file, and then hands the bytes to a StagedFile
+ * that replaces or creates the target at once.
  * saveTextFile chains the two in that order.
  */
 #include "TextSaving.h"
@@ -18,12 +19,24 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tunovo {
 
 namespace {
+
+// How many links are followed one after another before they count as a circle; Linux follows as
+// many while it resolves a path.
+constexpr int maxLinksFollowed = 40;
+
+// The file a save really writes, and what is there now.
+struct SaveTarget
+{
+    QByteArray path; // behind the link when the user chose one, else the path as given
+    std::optional<struct stat> existing; // nothing when the save creates the file
+};
 
 // Only called once the encoder has failed, so the cost of encoding character by character is paid
 // for the error message alone.
@@ -41,8 +54,32 @@
     return QChar::ReplacementCharacter;
 }
 
-// Where the bytes really go: through a symbolic link to its target, so the link stays.
-QByteArray resolvedTarget(const QByteArray &path)
+// Where a link leads that realpath cannot follow to its end: the links are read one by one up to
+// the first name that is not a link, which is usually one that nothing has yet.
+Result<QByteArray> danglingTarget(const QByteArray &path)
+{
+    QByteArray target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat status
+        { };
+        // A folder on the way that is missing or closed also ends here; staging then reports it.
+        if (::lstat(target.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return target;
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(target.constData(), next.data(), size_t(next.size()));
+        if (length < 0)
+            return Error { ErrorKind::CannotCreate, path, systemErrorText(errno) };
+        next.truncate(length);
+        // A relative link counts from the folder that holds it. Any ".." is left to the kernel,
+        // which resolves it after the links among the folders.
+        target = next.startsWith('/') ? next : QByteArray(folderOf(target) + '/' + next);
+    }
+    return Error { ErrorKind::CannotCreate, path, systemErrorText(ELOOP) };
+}
+
+// Where the bytes really go: through a symbolic link to its target, so the link stays, whether
+// the target exists or not. Links that lead in a circle are an error.
+Result<QByteArray> resolvedTarget(const QByteArray &path)
 {
     struct stat status
     { };
@@ -51,8 +88,30 @@
         return path;
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
                                                            &std::free);
-    // When realpath fails, as for a link whose target is missing, the path itself is written.
-    return real ? QByteArray(real.get()) : path;
+    if (real)
+        return QByteArray(real.get());
+    // realpath fails for a link whose target is missing; the save is to create that target.
+    return danglingTarget(path);
+}
+
+// The file that a save to path writes, with its status when it exists. The type checks act on the
+// link's target, so the link's own type never blocks the save.
+Result<SaveTarget> findSaveTarget(const QByteArray &path)
+{
+    SaveTarget target;
+    TUNOVO_TRY_ASSIGN(target.path, resolvedTarget(path));
+    struct stat status
+    { };
+    if (::stat(target.path.constData(), &status) != 0)
+        return target;
+    if (S_ISDIR(status.st_mode))
+        return Error { ErrorKind::CannotCreate, path, systemErrorText(EISDIR) };
+    if (!S_ISREG(status.st_mode))
+        return Error { ErrorKind::NotReplaceable, path,
+                       QStringLiteral(
+                           "It is not a regular file, and only regular files are replaced") };
+    target.existing = status;
+    return target;
 }
 
 } // namespace
@@ -103,23 +162,13 @@
 
 Result<void> writeFileAtomically(const QByteArray &path, const QByteArray &bytes)
 {
-    // Type checks and staging act on the link's target, so the link's own type never blocks the
-    // save.
-    const QByteArray target = resolvedTarget(path);
-    struct stat existing
-    { };
-    const bool targetExists = ::stat(target.constData(), &existing) == 0;
-    if (targetExists && S_ISDIR(existing.st_mode))
-        return Error { ErrorKind::CannotCreate, path, systemErrorText(EISDIR) };
-    if (targetExists && !S_ISREG(existing.st_mode))
-        return Error { ErrorKind::NotReplaceable, path,
-                       QStringLiteral(
-                           "It is not a regular file, and only regular files are replaced") };
+    TUNOVO_TRY_ASSIGN(const SaveTarget target, findSaveTarget(path));
 
     // The existing file's status is passed only when the target exists; a new file is staged with
     // nullptr.
-    Result<StagedFile> staged = StagedFile::stage(target, bytes, targetExists ? &existing : nullptr,
-                                                  FolderRefusal::Explained);
+    const struct stat *replaced = target.existing ? &*target.existing : nullptr;
+    Result<StagedFile> staged =
+        StagedFile::stage(target.path, bytes, replaced, FolderRefusal::Explained);
     // When staging fails, committed stays a default success, so the error below is taken from
     // whichever step failed.
     Result<void> committed = staged.ok() ? staged->replace(SyncPolicy::Now) : Result<void>();
@@ -128,6 +177,11 @@
     // The messages name the file as the user chose it, a link included.
     Error error = staged.ok() ? std::move(committed).takeError() : std::move(staged).takeError();
     error.path = path;
+    // The user sees the link but not that its target is missing, so the reason says where it
+    // leads. Only a link gives a target other than the path itself.
+    if (target.path != path && !target.existing)
+        error.reason = QStringLiteral("It is a link to \"%1\". %2")
+                           .arg(displayPath(absolutePath(target.path)), error.reason);
     return error;
 }
 
